The global settings panel stays silent when the pointer rests on one of its controls. Nothing tells the user how far a knob can turn, or what action a knob, value box or LED switch expects. Resting the pointer on a control should show a small tip with the control's name, its current value and a short usage hint, and for a knob also the ends of its range. A value box's tip should appear over its printed caption too. A tip must not keep showing an old value when a global dump or another change updates that control.

The gap is in `Glob_Con::event`. It reacts to `QEvent::WindowActivate` by taking the focus, and it hands every other event to `DrawnMouseArea::event`. A `QEvent::ToolTip` therefore gets no answer that depends on the pointer position. The controls are not widgets, so Qt cannot hold a tooltip for each of them, and only the panel can work out which one lies under the pointer.

This matters because the three control types want different gestures. According to the `VirMainCont` declaration, a value box opens a menu on a click, a knob is dragged, and a switch responds only on its LED, left of x 25. A user who clicks the caption of a switch gets no response and no explanation. `Min` and `Max` of a knob are also worth stating in words, because otherwise the user has to turn the knob to its stops to learn them.

I answer the tooltip event in `event`, because that override already exists and the class declaration can stay as it is. Calling `setToolTip` on the panel while the pointer moves is the obvious alternative. It needs mouse tracking and a hover override, and it changes the panel's state on every move. The `QHelpEvent` already carries the local and the global position, so one lookup at that moment is enough.

The lookup starts with `FindControl`, the function that presses and the wheel already go through. The tip therefore describes the same control that a press at that point would reach, including where two controls overlap. Only when it returns -1 do I check the captions of the value boxes, so a caption strip can never hide a real control that happens to lie inside it.

The captions need their own check because `PrintLabels` draws them `LabelOffsetX` pixels left of the box, outside the control's rectangle. A reader naturally points at the words, so a tip that appears only over the box would seem unreliable. I define the strip once in `captionArea` and let `PrintLabels` take its text origin from it. With `Left` 300 and `Top` 40, the present code draws at (200, 50). The new code takes the strip's top left corner (200, 40) and adds `LabelBaseline`, which is 10, so it draws at (200, 50) as well.

The strip is as tall as the clickable part of a box, `ValueBoxClickHeight`, which is 18 pixels. For the same box it covers x 200 to 299 and y 40 to 57. `FindControl` treats edges as outside, so the column x 300 belongs to neither area. I accept that one-pixel seam, since changing the hit test would also change where presses land.

The value in the tip should read the way the instrument's settings are named, so `valueText` asks `Global_Module::MainValDes` with the control's `Param` and falls back to the plain number when the text is empty. `Param` is probably the value-text type, because `Main_Menu_Parameter` takes a parameter of that name and describes it so. A switch only toggles 0 and 1, so I write Off and On for it without asking for a text.

Take a knob with the caption "Fine", `Min` 0, `Max` 100 and a current value of 50, and assume its type has no texts. Today a tooltip event over it goes straight to the base class and no control is described. With the new code the tip has three lines: "Fine: 50", "Range: 0 to 100" and "Drag to turn". If the type does have texts, the value and both ends of the range use them instead.

For a value box the caption can already end in a colon, as "MIDI Channel:" does. Putting ": " after it would give a doubled colon, so `controlTip` drops one trailing colon from the name first. If the value has the text "5", the first line reads "MIDI Channel: 5", and the second reads "Click the value to choose another". I give the range only for knobs, because the menu of a value box already lists its choices.

A tip can stay on screen while the value behind it changes. `Display_Main` sets every control from `MAIN_PAR`, and `Par_SetValue` sets a single one, and both call `setValue` directly today. If the tip says "Fine: 50" when a dump brings 60, the knob would be redrawn while the tip still named 50. Both functions therefore go through `showValue`, which hides the tip when it described this control and its description has changed.

`QToolTip` is shared by the whole application, so hiding it blindly would also remove tips that belong to other windows. `showValue` compares the visible text with the control's own description before the value changes, and it hides the tip only if the two match and the new description differs. Setting the same value again leaves the tip alone. Two controls with identical descriptions could be confused, but the worst result is a tip that closes early. I prefer hiding to rewriting the tip, because `showText` wants a screen position and neither function has one.

When no tip is visible, `showValue` does little more than the present `setValue(value, false)` call. It passes `false` just as both callers do now, so a value arriving from a dump is still shown without being sent. The tip itself only reads the control's fields.

Passing a rectangle to `QToolTip::showText` lets Qt close the tip once the pointer leaves the area it belongs to. I pass the control's `rect()` when the control itself was hit and `captionArea` when the caption was. Over empty texture neither lookup finds anything, and the event continues to `DrawnMouseArea::event` as it does today. A tooltip set on the panel as a whole would still work there.

A test should send a `QHelpEvent` at the centre of a knob and check the name, the value and both ends of the range in `QToolTip::text()`. It should do the same over a value box and over its caption, and expect the same text from both. A switch should read Off at 0 and On at 1. Another case should show a knob's tip, call `Par_SetValue` with a different value and check that the tip goes away, allowing for a short delay because Qt may not hide it at once. The existing checks on the painted buffer also matter, since they confirm that the captions have not moved.

@@ -13,11 +13,14 @@
 #include "core/model/PanelGroup.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +54,74 @@
     return Global_Module::MprV[size_t(slot)].get();
 }
 
+// The strip a value box's caption is printed in: from the caption's left end up to the box, as
+// tall as the part of the box that takes a click.
+QRect captionArea(const VirMainCont &c)
+{
+    return QRect(int(c.Left - LabelOffsetX), int(c.Top), LabelOffsetX, VirMainCont::ValueBoxClickHeight);
+}
+
+// The slot of the value box whose caption strip holds the point, -1 for none.
+qint64 captionAt(const std::vector<qint64> &candidates, QPoint at)
+{
+    for (const qint64 slot : candidates) {
+        const VirMainCont *c = control(slot);
+        if (c && c->CntType == VirMainCont::ValueBox && captionArea(*c).contains(at))
+            return slot;
+    }
+    return -1;
+}
+
+// A value of the control in words: On or Off for a switch, else the text of its value-text type,
+// or the plain number where the type has no text for it.
+QString valueText(const VirMainCont &c, qint64 value)
+{
+    if (c.CntType == VirMainCont::LedSwitch)
+        return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString text = Global_Module::MainValDes(c.Param, value).trimmed();
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// The tip of a control: its name and value, the ends of a knob's range, and how to change it.
+QString controlTip(const VirMainCont &c)
+{
+    // Some captions bring their own colon ("MIDI Channel:").
+    QString name = c.Caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(name, valueText(c, c.xValue));
+    switch (c.CntType) {
+    case VirMainCont::Knob:
+        lines << QStringLiteral("Range: %1 to %2").arg(valueText(c, c.Min), valueText(c, c.Max));
+        lines << QStringLiteral("Drag to turn");
+        break;
+    case VirMainCont::ValueBox:
+        // The menu a click opens lists the values, so the range is not repeated here.
+        lines << QStringLiteral("Click the value to choose another");
+        break;
+    case VirMainCont::LedSwitch:
+        // The caption beside the LED takes no click.
+        lines << QStringLiteral("Click the LED to switch");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a value in a control without sending it. A tip on the screen that describes the control
+// is taken away when the value makes it wrong; tips of other controls and windows stay.
+void showValue(VirMainCont &c, qint64 value)
+{
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    const bool described = !tip.isEmpty() && tip == controlTip(c);
+    c.setValue(value, false);
+    if (described && tip != controlTip(c))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Glob_Con::Glob_Con(QWidget *parent)
@@ -102,7 +173,7 @@
 {
     for (const qint64 slot : m_CntNo) {
         if (VirMainCont *c = control(slot))
-            c->setValue(Global_Module::MAIN_PAR()[size_t(slot)], false);
+            showValue(*c, Global_Module::MAIN_PAR()[size_t(slot)]);
     }
     PaintBUFF();
     update();
@@ -113,7 +184,7 @@
     VirMainCont *c = control(index);
     if (!c)
         return;
-    c->setValue(value, false);
+    showValue(*c, value);
     // The control's rectangle is rebuilt in the buffer (controls drawn later still cover it
     // where they overlap) and only that rectangle is repainted.
     const QRect area = c->rect();
@@ -200,7 +271,7 @@
     for (const qint64 slot : m_CntNo) {
         const VirMainCont *c = control(slot);
         if (c && c->CntType == VirMainCont::ValueBox)
-            g.drawText(QPointF(double(c->Left - LabelOffsetX), double(c->Top + LabelBaseline)), c->Caption);
+            g.drawText(QPointF(captionArea(*c).topLeft() + QPoint(0, LabelBaseline)), c->Caption);
     }
 }
 
@@ -270,5 +341,19 @@
 {
     if (event->type() == QEvent::WindowActivate && isVisible())
         setFocus();
+    if (event->type() == QEvent::ToolTip) {
+        // The controls are no widgets: the panel finds the one under the pointer and describes
+        // it. A control goes before a caption, as it does for a press.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        if (const VirMainCont *c = control(FindControl(at.x(), at.y()))) {
+            QToolTip::showText(help->globalPos(), controlTip(*c), this, c->rect());
+            return true;
+        }
+        if (const VirMainCont *c = control(captionAt(m_CntNo, at))) {
+            QToolTip::showText(help->globalPos(), controlTip(*c), this, captionArea(*c));
+            return true;
+        }
+    }
     return DrawnMouseArea::event(event);
 }
